When the player wins the dino race, the confetti goes off as one burst at the spot where the racer is at that moment. The racer then runs on and the finish camera goes with it for about two seconds, so the confetti stays behind and most of the finish shot is empty. On a win, confetti should keep coming down round the racer for as long as the camera takes to swing to its side, with the colours taking turns. The opening burst, the small handful for lower places and the camera's movement should stay as they are.

The finish celebration happens in a single frame. When `finished_` turns true, `Finish` computes one point, half a unit above the racer and three units ahead of it, moves each system in `confetti_` there and calls `Emit` once, with 70 particles for a win and 10 for any other place. After that frame, nothing touches the confetti again.

The camera part of the same function works on a longer scale. It divides `finishAge_` by 2.2, so the swing to the racer's side takes 2.2 seconds, and it aims at the racer's current position throughout. The particles are simulated in world space, so they stay near the finish point while the shot travels on. The cause is therefore not the size of the burst but that it has one moment and one place.

Take a win with the racer at z = 200, running on at 12 units per second. Today all 70 particles of each colour start around z = 203. One second later the racer is at z = 212, about 9 units past that point, and at the end of the swing it is at about 226. The camera has followed it there, while no confetti has been emitted since z = 203.

Raising the 70 would only make a denser cloud in the same wrong place. Parenting the systems to the racer would not carry the existing particles either, since they live in world space. What is needed is further emission during the swing, from wherever the racer is by then. `ParticleSystem` already supports this with `bursts`, which are timed within a cycle of `duration` seconds, so I can let it keep the schedule instead of adding a timer to this component. `finishAge_` would be a poor clock for it, because it advances only when there is a rig and `CameraController::stopMovement` is set.

I set the cycle to 2.2 seconds and give each colour four waves of 18. The gap between waves of one colour is 2.2 / 5 = 0.44 seconds, and each colour is shifted by its share of that gap. With three colours, the first one fires at 0.44, 0.88, 1.32 and 1.76 seconds, the second starts at about 0.59 and the third at about 0.73. Some colour then arrives roughly every 0.15 seconds, and the last wave comes at about 2.05 seconds, safely inside the cycle. In the example above, the wave at 0.88 seconds comes out around z = 213.6, just ahead of the racer at about 210.6, where today there is nothing.

For the waves to start in the right place, the emitters have to move with the racer after the finish frame. I add an `else` branch to the `finished_` check that repositions any system still emitting. Moving an emitter leaves particles already in flight alone, so earlier waves hang in the air behind the racer as they should. The particle systems step in `Update` and this code runs in `LateUpdate`, so a wave uses the previous frame's position. At 60 frames per second and 12 units per second that is a lag of 0.2 units, which nobody will notice. The branch sits before the rig check, so the shower also follows the racer in a setup without a race camera.

The particle cap has to change as well. Each confetti system currently allows 120 particles, while a win can now produce 70 + 4 × 18 = 142 per colour. If the opening burst is still in the air when the last waves arrive, the old cap could drop part of them. I derive the cap from the same constants, so a later change to the wave size cannot quietly run into it.

Lower places must keep their handful and nothing else. For that reason I fill `bursts` and call `Play` only on a win, at the moment of the finish, rather than scheduling the waves when the effects are built. A system that only ever gets `Emit(10)` then has no schedule that could fire. On a win, `Play` comes before `Emit`, so whatever starting a cycle resets, it cannot affect the opening 70 particles.

The 2.2 becomes a shared constant used by both the swing and the shower, because the two are meant to end together. Its value is unchanged, so the camera's easing gives the same result: at `finishAge_` = 1.1, `u` is still 0.5. The comment at the top of the source describes what `Finish` does each frame, so it should mention the moving confetti too.

A test should finish a race in first place, step through the swing and check that confetti particles are still being created well after the finish frame, close to the racer's position at that time. A second case should finish in second place and check that each colour emits 10 particles and no more. It is also worth pinning that a win's first frame still emits 70 per colour, and that no wave is cut short by the cap.

@@ -2,8 +2,9 @@
  * Builds the race's visual effects once, then each LateUpdate measures the player's speed from its
  * change in z and runs four steps in a fixed order. Switches compares each racer's active form
  * with the one last seen, while Stuck and Speed work from two differently smoothed speeds. Finish
- * sets finished_ for good, which makes Stuck and Speed wind down from the next frame. It runs last
- * and places the camera itself once the race camera has stopped. Parts missing from the setup
+ * sets finished_ for good, which makes Stuck and Speed wind down from the next frame. It runs
+ * last, moves a win's confetti along with the racer while its waves still come, and places the
+ * camera itself once the race camera has stopped. Parts missing from the setup
  * leave a null pointer or an empty list, which the steps check for.
  */
 #include "dino_race/ui/DinoFeel.h"
@@ -51,6 +52,14 @@
 constexpr Color kSprayA = Color::Hex(0xFFFFFF, 0.9f);
 constexpr Color kSprayB = Color::Hex(0xBFE8FF, 0.8f);
 
+// The camera's swing to the racer's side after the finish; a win's confetti falls as long.
+constexpr float kFinishSeconds = 2.2f;
+// Confetti particles of each colour: at the finish itself, then in every later wave of a win.
+constexpr int kWinBurst = 70;
+constexpr int kPlacedBurst = 10;
+constexpr int kShowerWaves = 4;
+constexpr int kShowerCount = 18;
+
 GameObject* Go(engine::Component* c) {
     return c->gameObject();
 }
@@ -100,6 +109,24 @@
                    80, S::kWhite);
     root->SetActive(false);
     return root;
+}
+
+// Just ahead of the racer, so that it runs into the confetti rather than away from it.
+Vector3 ConfettiPoint(const MainController* racer) {
+    return racer->transform()->position() + Vector3(0.f, 0.5f, 3.f);
+}
+
+// Schedules the later waves of one confetti colour and starts them. The colours take turns: each
+// is shifted by its share of the gap between two waves. With three colours the waves run from
+// 0.44 s to about 2.05 s, so the last one still falls inside the cycle.
+void StartShower(ParticleSystem* c, size_t index, size_t colours) {
+    const float gap = kFinishSeconds / static_cast<float>(kShowerWaves + 1);
+    const float turn = static_cast<float>(index) / static_cast<float>(colours);
+    c->duration = kFinishSeconds;
+    c->bursts.clear();
+    for (int wave = 1; wave <= kShowerWaves; ++wave)
+        c->bursts.push_back({gap * (static_cast<float>(wave) + turn), kShowerCount});
+    c->Play();
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
         c->startColorA = pair[0];
         c->startColorB = pair[1];
         c->endTint = {1, 1, 1, 0.5f};
-        c->maxParticles = 120;
+        // Room for a whole win, even if its first burst is still in the air at the last wave.
+        c->maxParticles = kWinBurst + kShowerWaves * kShowerCount;
         feel->confetti_.push_back(c);
     }
 
@@ -446,14 +474,23 @@
             engine::Tweens::Scale(shownPopup_->transform(), 1.f, 0.45f)
                 .SetEase(engine::Ease::OutBack);
         }
-        // A win rains every colour round the racer; a lower place gets a modest handful.
-        const Vector3 at = p->transform()->position() + Vector3(0.f, 0.5f, 3.f);
-        for (ParticleSystem* c : confetti_) {
-            c->transform()->SetPosition(at);
-            c->Emit(place == 1 ? 70 : 10);
+        // A win rains every colour round the racer and goes on in waves; a lower place gets a
+        // modest handful, once.
+        const bool win = place == 1;
+        for (size_t i = 0; i < confetti_.size(); ++i) {
+            ParticleSystem* c = confetti_[i];
+            c->transform()->SetPosition(ConfettiPoint(p));
+            // Started before the burst, so that starting the cycle cannot disturb it.
+            if (win) StartShower(c, i, confetti_.size());
+            c->Emit(win ? kWinBurst : kPlacedBurst);
         }
         if (setup_.rig)
             finishOffset_ = setup_.rig->transform()->position() - p->transform()->position();
+    } else {
+        // The racer runs on, so each wave has to start where it is by then. Particles already in
+        // flight are in world space and stay behind.
+        for (ParticleSystem* c : confetti_)
+            if (c->isEmitting()) c->transform()->SetPosition(ConfettiPoint(p));
     }
     // The pop-up gives way to the panels after the finish.
     if (shownPopup_ && shownPopup_->activeSelf())
@@ -463,7 +500,7 @@
     // runs on: over about two seconds it swings round to the racer's side and closes in.
     if (!setup_.rig || !CameraController::stopMovement) return;
     finishAge_ += dt;
-    const float u = engine::Mathf::Clamp01(finishAge_ / 2.2f);
+    const float u = engine::Mathf::Clamp01(finishAge_ / kFinishSeconds);
     const float ease = u * u * (3.f - 2.f * u);
     const Vector3 aim = p->transform()->position() + Vector3::up() * 1.2f;
     // Offsets are measured from the aim point, 1.2 above the racer, hence the subtraction: at ease
